Splitting a concave outline with many corners repeats work whose answer is already known. After each triangle is clipped, corners that were just rejected go through the full point-in-triangle test again, even when nothing around them has changed. After each merge, the search starts over and rebuilds unions of pairs that have already failed. The corner lists for those unions also grow step by step although their size limit is known. Please cut this repeated work so that detailed collider outlines split faster. The resulting pieces, their corners and their order must stay exactly as they are today.

The cost sits in two loops that throw away what they have learned. `EarClip` looks for the first corner that passes `IsEar`, clips it, and starts again at corner 0. `MergeOnePair` looks for the first pair whose union is small and convex, replaces the pair, and returns. `SplitIntoConvexPieces` then calls it again, and it starts from the first pair. `PolygonCollider2D` gets its convex pieces from this code, so the work probably runs whenever a collider shape is built.

A rejection in `IsEar` has two possible causes. Either the corner is reflex or nearly flat, which costs one `Cross` call, or another point of the ring lies inside the triangle, which can take a walk over most of the ring to discover. The second kind is the expensive one. If the low-numbered corners are blocked in that way, every pass pays for them again before it reaches the ear that it clips.

The rejection depends on few things. With the same previous corner, corner and next corner, the triangle is the same. If the point that was found inside it is still in the ring, the corner is still no ear. So I want the test to return the blocking point instead of a bool, and `EarClip` to keep that point for each corner. A reflex or flat corner can name its own position as the blocker, because its verdict depends only on itself and its two neighbours. An empty optional then means that the corner is an ear, or, in the stored list, that it has not been tested yet.

When a corner leaves the ring, two groups of stored answers can go stale. Its two neighbours get a different triangle, and any corner that was blocked by a point at the removed position may now be free. Clearing exactly those entries keeps the rest valid. I compare blockers by position rather than by index, because indices shift on every erase. If two corners share a position, the comparison clears an answer that might still hold, and that only costs one extra test.

A common shortcut is to update the two neighbours alone and to assume that no other corner can become an ear. I do not want to rely on that here. Border points count as inside and `kFlatness` adds a tolerance, so a clipped corner could itself have been the recorded blocker of a corner further away. Storing the blocker handles that case without a geometric argument. Continuing the scan from the last clipped position would also save time, but it could pick different ears and therefore return different triangles.

Take the ring (0,0), (4,0), (5,-1), (5,1), (1,1), (0,4). Corner 0 is convex, but (1,1) lies inside the triangle it forms with (0,4) and (4,0). Corner 1 is reflex, since its cross product is -4. Corner 2 is an ear, so the first triangle is (4,0), (5,-1), (5,1). On the next pass the present code tests corner 0 against the other points again and finds (1,1) again. With the stored blocker, corner 0 is skipped after one check, because neither (0,4) nor (4,0) was removed and (1,1) is still there. Corner 1 was a neighbour of the clipped corner, so it is tested afresh. It now passes, which gives (0,0), (4,0), (5,1) as the second triangle under both versions.

The fallback that drops the first corner when no ear is found has to follow the same rule. It changes the ring just as clipping does, and there every corner has a stored blocker at that moment. If only the ring were erased, the two lists would no longer line up. One helper that updates both lists and clears the stale entries serves both places.

The merge search has a similar property. When it joins pieces `i` and `j`, every pair that comes earlier in the search order has already failed. For a piece before `i`, the only partner that has changed since then is the merged piece, which now sits at `i`. Piece `j` is gone, and erasing it keeps the remaining pieces in order. So each earlier piece needs just one attempt, against the merged piece, while the rows from `i` onwards are searched in full as before.

With ten pieces and a first merge at pair (3, 5), nine pieces remain. The present code then tries 8, 7 and 6 pairs in rows 0, 1 and 2 before it gets to row 3, if none of them joins. That is 21 attempts, of which 18 repeat earlier failures. With the position of the last merge remembered, rows 0 to 2 make one attempt each, so 3 attempts lead to the same point.

If one of those earlier attempts succeeds, the remembered position moves down to that row. The rows before it have already failed against the piece that was just absorbed, so the same reasoning holds for the next call. The initial position is 0, which makes the first search complete. I pass the position through `MergeOnePair` by reference, because the caller's loop can then stay as it is, and the order in which pairs are considered does not change.

Two smaller costs go with this. `JoinAlongSharedEdge` builds a union for every pair with a common edge, even when that union is rejected afterwards, and `WithoutFlatCorners` copies it. Both fill a vector through `push_back` without reserving space, although the upper size is known. Two triangles give a union of 3 + 3 - 2 = 4 corners, for example. I do not reject a union by its raw corner count, because flat corners are removed before the count is compared with `maxVertices`, and an early check could refuse merges that succeed today.

The current tests already check convexity, winding, covered area and some piece counts. To pin down this change, a test should compare the full list of pieces, in order, with the present result for a few concave outlines. The six-corner ring above suits the clipping side, and an outline with several notches should produce merges that reach back to earlier pieces. A ring where an ear blocks a corner that is not its neighbour would guard the clearing by position. The worst case still grows steeply, since blockers can be removed one after another, but corners with a standing blocker no longer add to it.

@@ -30,13 +30,16 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-bool IsEar(const Outline& ring, std::size_t previous, std::size_t corner, std::size_t next) {
+// The position that keeps `corner` from being an ear, or nothing if it is one. The answer holds
+// until the corner gets a new neighbour or a corner at that position leaves the ring.
+std::optional<Vec2> FindBlocker(const Outline& ring, std::size_t previous, std::size_t corner,
+                                std::size_t next) {
     const Vec2 a = ring[previous];
     const Vec2 b = ring[corner];
     const Vec2 c = ring[next];
-    // A reflex or nearly flat corner cannot be cut off as a triangle.
+    // A reflex or nearly flat corner cannot be cut off as a triangle, so it blocks itself.
     if (Cross(a, b, c) <= kFlatness) {
-        return false;
+        return b;
     }
     for (std::size_t i = 0; i < ring.size(); ++i) {
         if (i == previous || i == corner || i == next) {
@@ -49,32 +52,56 @@
             continue;
         }
         if (InsideTriangle(p, a, b, c)) {
-            return false;
-        }
-    }
-    return true;
+            return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes `corner` out of the ring and clears the blockers that may no longer hold: those of its two
+// neighbours, and those at the position it leaves.
+void RemoveCorner(Outline& ring, std::vector<std::optional<Vec2>>& blockers, std::size_t corner) {
+    const std::size_t n = ring.size();
+    const Vec2 removed = ring[corner];
+    for (std::optional<Vec2>& blocker : blockers) {
+        if (blocker && *blocker == removed) {
+            blocker.reset();
+        }
+    }
+    blockers[(corner + n - 1) % n].reset();
+    blockers[(corner + 1) % n].reset();
+    const auto offset = static_cast<std::ptrdiff_t>(corner);
+    ring.erase(ring.begin() + offset);
+    blockers.erase(blockers.begin() + offset);
 }
 
 // Every pass removes one corner, by clipping or by dropping, so the loop ends, with at most n - 2
 // triangles from n corners.
 std::vector<Outline> EarClip(Outline ring) {
     std::vector<Outline> triangles;
+    // Runs parallel to `ring`; an empty entry means that the corner has to be tested.
+    std::vector<std::optional<Vec2>> blockers(ring.size());
     while (ring.size() > 3) {
         const std::size_t n = ring.size();
         bool clipped = false;
         for (std::size_t corner = 0; corner < n && !clipped; ++corner) {
+            // Still blocked since an earlier pass, so there is no need to search the ring again.
+            if (blockers[corner]) {
+                continue;
+            }
             // Adding n first keeps the unsigned index from wrapping below zero at corner 0.
             const std::size_t previous = (corner + n - 1) % n;
             const std::size_t next = (corner + 1) % n;
-            if (IsEar(ring, previous, corner, next)) {
+            blockers[corner] = FindBlocker(ring, previous, corner, next);
+            if (!blockers[corner]) {
                 triangles.push_back({ring[previous], ring[corner], ring[next]});
-                ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(corner));
+                RemoveCorner(ring, blockers, corner);
                 clipped = true;
             }
         }
         if (!clipped) {
             // Only flat corners remain: dropping one loses no area.
-            ring.erase(ring.begin());
+            RemoveCorner(ring, blockers, 0);
         }
     }
     if (ring.size() == 3 && Cross(ring[0], ring[1], ring[2]) > kFlatness) {
@@ -86,6 +113,7 @@
 Outline WithoutFlatCorners(const Outline& outline) {
     Outline kept;
     const std::size_t n = outline.size();
+    kept.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Vec2 previous = outline[(i + n - 1) % n];
         const Vec2 next = outline[(i + 1) % n];
@@ -108,6 +136,8 @@
                 continue;
             }
             Outline joined;
+            // The two ends of the shared edge are in both pieces but only once in the result.
+            joined.reserve(a.size() + b.size() - 2);
             // Takes all of `a` starting at `to`, then the corners of `b` that are not on the edge.
             // With a = 0,1,2 and b = 0,2,3 the edge is 2 to 0, and the result is 0,1,2,3.
             for (std::size_t k = 0; k < a.size(); ++k) {
@@ -124,13 +154,20 @@
     return std::nullopt;
 }
 
-// Joins the first pair of pieces whose union is still a small enough convex piece.
-bool MergeOnePair(std::vector<Outline>& pieces, std::size_t maxVertices) {
+// Joins the first pair of pieces whose union is still a small enough convex piece. `lastMerged`
+// carries the index of the merged piece from one call to the next and must start at 0.
+bool MergeOnePair(std::vector<Outline>& pieces, std::size_t maxVertices, std::size_t& lastMerged) {
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+        // A piece before the last merged one has already failed with every other partner, so only
+        // the merged piece itself is worth another try.
+        const bool settled = i < lastMerged;
+        const std::size_t begin = settled ? lastMerged : i + 1;
+        const std::size_t end = settled ? lastMerged + 1 : pieces.size();
+        for (std::size_t j = begin; j < end; ++j) {
             auto joined = JoinAlongSharedEdge(pieces[i], pieces[j]);
             if (joined && joined->size() <= maxVertices && IsConvex(*joined)) {
                 pieces[i] = std::move(*joined);
+                lastMerged = i;
                 // Since j is greater than i, erasing it leaves the merged piece in its place.
                 pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
                 return true;
@@ -183,7 +220,8 @@
     }
     std::vector<Outline> pieces = EarClip(std::move(ring));
     // Each merge leaves one piece fewer, so this ends.
-    while (MergeOnePair(pieces, maxVertices)) {
+    std::size_t lastMerged = 0;
+    while (MergeOnePair(pieces, maxVertices, lastMerged)) {
     }
     return pieces;
 }
